highlight_bench prints its per-word delays only as text meant for reading. A Word event that could not be placed in the captured audio gets no line, only a share in the "unmatched" count. This makes it hard to compare two runs or to find the words behind a missed target.

Please add an option, `--csv FILE`, that also saves the measured Word events of all rates as comma-separated values, including the events that could not be placed. An existing file should be replaced only when the run completes. A file that cannot be written should make the program fail. Printed results stay as they are.

The benchmark already computes everything a closer study of the highlight would need, but it lets most of it go. In the loop over `events`, `measureRate` works out when each word was played, how late its event came and how far the capture's timing spreads at that frame. The delay goes into `delays` and the printed line. The spread survives only as `dWorstSpread`, and a match with the reference audio only as an increment of `iConfirmed`.

The larger loss is with events that cannot be placed. There are two ways for that to happen: the reference has no word at the event's position, or `capture.playedAt(lFrame)` returns a negative value. Both paths do `++iUnmatched` and `continue`, so the word is never identified. If the count says 3, nobody can tell from the output which three words they were, although these are the first ones I would want to examine.

The printed lines are also awkward to parse. The number after "word" is `delays.size()`, so it counts placed words and not events. Once one event has been skipped, the same word may carry a different number in two runs, and a comparison by number goes wrong without any sign of it. Position and length are not printed at all, only the text of the word, and a text repeats words like "the" many times.

I therefore want one row per Word event, with the event's own number, its position and length, and the measured values. A small struct, `WordRow`, holds this. Its default state means "not placed", because `bPlaced` starts as false. The row is created at the top of the loop body, before anything can `continue`, so both early exits leave a correct row behind and need no code of their own.

I considered writing each row straight to the file from inside the loop. That would need a write in both unmatched branches as well as at the end of the body, and it would tie the measurement to a file that is usually absent. Collecting rows in a vector that `main` owns is simpler. `measureRate` fills the vector whether or not the option is given, and the cost is one small struct per spoken word, added after the reading is over, so it cannot disturb the timing being measured.

The other obvious route is to make the printed lines easier to parse. That would change output people already read, and it would mix rows with the summary lines on the same stream. A separate file leaves the `printf` calls untouched. Their text and order stay the same, and the last line about every p95 still comes out before the table is written.

Take an event at rate -10 that is the third of its reading, at position 8 with length 10, for the word lighthouse. Suppose it was played at 1.238 s and its event came at 1.250 s, with a spread of 0.4 ms and the audio matched. Today the only trace is the printed line with 1.238, 1.250 and +12.0 ms. With the option the file also holds `-10,3,8,10,"lighthouse",1.250,0,1.238,12.0,0.4,1`, where the 0 says that the event did not follow a resume and the last 1 says that the audio was confirmed.

Now suppose the fourth event, at position 19 with length 6 for the word keeper, arrives at 1.700 s and `playedAt` gives -1. Today `iUnmatched` goes up by one and nothing names the word. With the option the row is `-10,4,19,6,"keeper",1.700,0,,,,`. The event's time is still known, so it is kept, and the four values that depend on the placement are empty. An empty field is better than a zero here, because a zero delay would look like a perfect result.

The resumed column needs care. `iResumedAt` is 0 both before any resume and in a run without `--pause`, so comparing against it alone would mark every event as resumed. The row therefore also requires `lResumeNs > 0`. `iResumedAt` is an index from 0 while `iEvent` counts from 1, so the right comparison is `row.iEvent > int(iResumedAt)`. With twelve events before the resume, event 13 is the first one marked.

The word column is the only free text, since it is cut out of the input with `sText.mid`. A word may carry a comma or a quotation mark depending on what the voice reports, so I always quote the field and double any quotation mark inside it. The numbers go through `QString::number`, which always uses a point as the decimal separator, so the separator between fields stays unambiguous. The lines are encoded as UTF-8 explicitly.

For the file itself I use `QSaveFile` instead of `QFile`. It opens at the start, so an unwritable folder is reported before any speech is played. The target is replaced only by `commit()` at the end. If the run stops early, for instance because the monitor cannot be recorded, an earlier table remains as it was. `commit()` also reports a failed write, so `writeTable` can return its result directly and need not check each `write`.

A missed target does not stop the table, because that is exactly when it is most useful. The rows are written before `main` returns its usual 0 or 1. A table that cannot be completed gives a message on stderr and exit code 1. If a rate fails before the loop is reached, that rate simply contributes no rows, and the other rates are still recorded.

Argument handling has one trap: `--pause` is recognised only as the first argument. I take `--csv` and its file name out of `args` before that check, so the option may stand anywhere and leaves the remaining arguments in the order the existing code expects. A missing file name, or one beginning with a dash, gives the usage message, so `--csv --pause` does not create a file called `--pause`. The check for the helper mode comes earlier and is not affected.

A test should pin down the row format without sound hardware, which is possible because `writeTable` needs only rows and a file. The cases I would check are a placed row, an unplaced row with its four empty fields, and a word containing a quotation mark. On a machine with a sound server, the number of rows for a completed rate should equal the "events" figure in its summary, and the rows without a played time should equal "unmatched". Running once without the option should show that no file appears.

@@ -2,7 +2,11 @@
 // -10, 0 and +10 on the default (null) sink and reports, for each word, how long after the word's
 // first sample was played its Word event reached the UI thread (negative: the event came early).
 //
-//   highlight_bench [--pause] [--voice NAME] [--every-tenth] [TEXTFILE]
+//   highlight_bench [--csv FILE] [--pause] [--voice NAME] [--every-tenth] [TEXTFILE]
+//
+// With --csv, the measured Word events of all rates are also saved to FILE as comma-separated
+// values, one row per event; an event that could not be placed in the audio has its row too, with
+// the fields that depend on its place left empty. FILE is replaced only when the run completes.
 //
 // With --pause each reading is paused at its twelfth word and resumed 800 ms later: the time from
 // the pause to the last sound played, and the delays of the words after the resume, are printed.
@@ -44,6 +48,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -338,15 +343,56 @@
 }
 
 
+// One Word event as measured: a row of the --csv table. Times are in seconds from the moment the
+// speech was first heard at that rate.
+struct WordRow
+{
+    int iRate = 0;
+    int iEvent = 0; // its number among the rate's Word events, from 1
+    qint32 lPosition = 0;
+    qint32 lLength = 0;
+    QString sWord;
+    double dEventS = 0;
+    bool bResumed = false; // it came after the resume of a paused reading
+    bool bPlaced = false;  // its place in the audio is known: what follows holds only then
+    double dPlayedS = 0;
+    double dDelayMs = 0;
+    double dSpreadMs = 0;    // the capture's timing spread there
+    bool bConfirmed = false; // the captured audio matched the reference at the word
+};
+
+// Writes the rows under a line of headings and puts the file in place; false when that failed.
+bool writeTable(QSaveFile& file, const std::vector<WordRow>& rows)
+{
+    file.write("rate,event,position,length,word,event_s,resumed,played_s,delay_ms,spread_ms,confirmed\n");
+    for (const WordRow& row : rows) {
+        QString sWord = row.sWord;
+        sWord.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        QStringList fields;
+        fields << QString::number(row.iRate) << QString::number(row.iEvent) << QString::number(row.lPosition)
+               << QString::number(row.lLength) << QLatin1Char('"') + sWord + QLatin1Char('"')
+               << QString::number(row.dEventS, 'f', 3) << QString::number(int(row.bResumed));
+        if (row.bPlaced)
+            fields << QString::number(row.dPlayedS, 'f', 3) << QString::number(row.dDelayMs, 'f', 1)
+                   << QString::number(row.dSpreadMs, 'f', 1) << QString::number(int(row.bConfirmed));
+        else
+            fields << QString() << QString() << QString() << QString();
+        file.write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
+    return file.commit();
+}
+
 // Speaks sText at iRate and prints one line per word and a summary; false when the target is
 // missed or the measurement failed.
 // spoken: the speeds at which the engine has spoken sText before.
 // bFlite: the voice is one of Flite's.
+// rows: gets a row for each Word event, placed in the audio or not, once the speech was heard.
 // With iPauseAfter > 0 the speech is paused when that word is reported, resumed 800 ms later, and
 // the pause's latency (the pause call to the last loud frame played) and the delays of the words
 // after the resume are reported apart.
 bool measureRate(clsSpeech& speech, MonitorCapture& capture, const QString& sText, int iRate, bool bFlite,
-                 std::vector<int>& spoken, const QList<LexiconEntry>& lexicon, int iPauseAfter = 0)
+                 std::vector<int>& spoken, const QList<LexiconEntry>& lexicon, std::vector<WordRow>& rows,
+                 int iPauseAfter = 0)
 {
     speech.setRate(qint16(iRate));
     spoken.push_back(SpVoice::wordsPerMinute(iRate));
@@ -420,6 +466,14 @@
     size_t iRef = 0;
     int iUnmatched = 0;
     for (const WordEvent& event : events) {
+        WordRow& row = rows.emplace_back();
+        row.iRate = iRate;
+        row.iEvent = int(&event - events.data()) + 1;
+        row.lPosition = event.lPosition;
+        row.lLength = event.lLength;
+        row.sWord = sText.mid(event.lPosition, event.lLength);
+        row.dEventS = double(event.lNs - lOnsetNs) / 1e9;
+        row.bResumed = lResumeNs > 0 && row.iEvent > int(iResumedAt);
         while (iRef < reference.words.size() && reference.words[iRef].lPosition < event.lPosition)
             ++iRef;
         if (iRef >= reference.words.size() || reference.words[iRef].lPosition != event.lPosition) {
@@ -452,6 +506,7 @@
             if (dNear >= MatchScore) {
                 lLag = lNear;
                 ++iConfirmed;
+                row.bConfirmed = true;
             }
         }
         const qint64 lFrame = rendered.lSample + lLag;
@@ -460,8 +515,12 @@
             ++iUnmatched;
             continue;
         }
-        dWorstSpread = std::max(dWorstSpread, capture.spreadMs(lFrame));
+        row.dSpreadMs = capture.spreadMs(lFrame);
+        dWorstSpread = std::max(dWorstSpread, row.dSpreadMs);
         const double dDelayMs = double(event.lNs - lPlayedNs) / 1e6;
+        row.bPlaced = true;
+        row.dPlayedS = double(lPlayedNs - lOnsetNs) / 1e9;
+        row.dDelayMs = dDelayMs;
         delays.push_back(dDelayMs);
         delayEvent.push_back(size_t(&event - events.data()));
         std::printf("  rate %+d word %3zu %-14s played at %7.3f s, event at %7.3f s: %+7.1f ms\n", iRate,
@@ -538,7 +597,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: highlight_bench [--pause] [--voice NAME] [--every-tenth] [TEXTFILE]\n");
+    std::fprintf(stderr, "usage: highlight_bench [--csv FILE] [--pause] [--voice NAME] [--every-tenth] [TEXTFILE]\n");
     return 2;
 }
 
@@ -552,6 +611,20 @@
         return renderMain(args.mid(1));
     if (args.size() == 4 && args.at(0) == QLatin1String("--render-flite"))
         return renderFliteMain(args.mid(1));
+    // Opened now, so that a file that cannot be written is known before anything is spoken.
+    QSaveFile table;
+    std::vector<WordRow> rows;
+    const qsizetype iCsv = args.indexOf(QStringLiteral("--csv"));
+    if (iCsv >= 0) {
+        if (iCsv + 1 >= args.size() || args.at(iCsv + 1).startsWith(QLatin1Char('-')))
+            return usage();
+        args.removeAt(iCsv);
+        table.setFileName(args.takeAt(iCsv));
+        if (!table.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(table.fileName()), qPrintable(table.errorString()));
+            return 1;
+        }
+    }
     QString sVoiceName;
     int iPauseAfter = 0;
     if (!args.isEmpty() && args.at(0) == QLatin1String("--pause")) {
@@ -605,9 +678,14 @@
         speech.setLexicon(lexicon);
         std::vector<int> spoken;
         for (int iRate : {-10, 0, 10})
-            bAllHold = measureRate(speech, capture, sText, iRate, bFlite, spoken, lexicon, iPauseAfter) && bAllHold;
+            bAllHold = measureRate(speech, capture, sText, iRate, bFlite, spoken, lexicon, rows, iPauseAfter)
+                       && bAllHold;
     }
     capture.stop();
     std::printf("every p95 within +-%.0f ms: %s\n", TargetMs, bAllHold ? "yes" : "NO");
+    if (table.isOpen() && !writeTable(table, rows)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(table.fileName()), qPrintable(table.errorString()));
+        return 1;
+    }
     return bAllHold ? 0 : 1;
 }
